The appointments page always lists every appointment, whether or not its poll has been taken. A volunteer with a long list has to pick out the remaining doors by button colour. Let the page be requested with `?poll=open` or `?poll=taken` to list only the matching appointments. Without the parameter, or with any other value, the page must list everything as it does today.

The loop over `appointments` already works out what a filter needs. It reads `polled[i]` for each row, sets `HasPollResponse`, and then sets the button text from it, "Poll Taken" in the true case. After the loop the handler goes straight on to the role and the page data, and nothing there reads a request parameter to shorten the list. So the poll state decides how a row looks, but never whether it appears. A query parameter is enough to close that gap, because a filtered list is still a list of the same records and the template should need no change.

The position of the filter matters. `polled[i]` belongs to `appointments[i]` only by index, so dropping a row before or during the loop would pair later rows with the wrong answers. I therefore narrow the vector once the loop is done, with `std::erase_if`, which also keeps the remaining rows in their order. The alternative is to push the condition into the SQL, by joining the `EXISTS` test of `kPollCheck` into the appointment query. That would state the poll rule twice. It would also lose the present handling of a failed check, which leaves only its own row open instead of failing the list. The cost of filtering afterwards is that hidden rows are still checked, but those checks travel in one batch anyway.

Take three appointments whose `HasPollResponse` values are true, false and false. Today `?poll=open` is ignored and all three rows are listed. With the filter, `?poll=open` lists the second and third, and `?poll=taken` lists only the first. A request without the parameter still lists three, and so does `?poll=Open`, because the comparison is case-sensitive and an unknown value means no filter. I prefer that to a 400 answer: such a URL gives the full page today, and a mistyped link that shows too much is less harmful than one that hides work.

Some edge cases follow from the existing rules. A row whose check fails has `HasPollResponse` false, so it appears under `open` and not under `taken`. That is the safe side, since the door stays in the list of remaining work, and I extend the comment there to say so. `kPollCheck` matches on address and user, so two appointments of one user at the same address move between the two lists together. If no row matches, the page gets an empty list, just as for a user without appointments. One detail of the request API needs care: `query()` returns its values by value and `get` returns a view into them, so I copy the text into a `std::string` before the temporary goes away.

A test should use one polled and one unpolled appointment and check which of them appear for `open`, for `taken`, for an unknown value and for no parameter. Placing the polled appointment at a different address from the unpolled one matters, because otherwise both would show the same state. The unpolled row should also still carry its own address and button under `open`, which would catch a filter that breaks the pairing by index.

@@ -67,6 +67,36 @@
     "= $1 "
     "AND p.user_id = $2 )";
 
+// Which appointments the page lists, chosen by the query parameter "poll".
+enum class PollFilter { All, Open, Taken };
+
+// "open" and "taken" narrow the list. A missing or unknown value keeps every appointment, so a
+// mistyped link shows too much rather than hiding work.
+PollFilter readPollFilter(const web::Request& r) {
+    // Copied, because get() gives a view into the values that query() returns.
+    const std::string wanted(r.query().get("poll"));
+    if (wanted == "open") {
+        return PollFilter::Open;
+    }
+    if (wanted == "taken") {
+        return PollFilter::Taken;
+    }
+    return PollFilter::All;
+}
+
+// Whether an appointment in this poll state belongs on the page.
+bool matchesPollFilter(PollFilter filter, bool hasPollResponse) {
+    switch (filter) {
+        case PollFilter::Open:
+            return !hasPollResponse;
+        case PollFilter::Taken:
+            return hasPollResponse;
+        case PollFilter::All:
+            break;
+    }
+    return true;
+}
+
 }  // namespace
 
 void VolunteerAppointmentHandler(web::ResponseWriter& w, web::Request& r) {
@@ -114,7 +144,7 @@
     for (std::size_t i = 0; i < appointments.size(); ++i) {
         AppointmentWithAddress& a = appointments[i];
         bool taken = false;
-        // A check that fails leaves the row open to polling.
+        // A check that fails leaves the row open to polling, and so listed under poll=open.
         a.HasPollResponse = pg::FirstRow(std::move(polled[i])).Scan(taken) && taken;
         if (a.HasPollResponse) {
             a.PollButtonText = "Poll Taken";
@@ -124,6 +154,12 @@
             a.PollButtonClass = "px-3 py-1 bg-blue-600 text-white text-sm hover:bg-blue-700 rounded";
         }
     }
+
+    // Narrowed only here: polled[i] answers appointments[i], so no row may go before the loop ends.
+    const PollFilter filter = readPollFilter(r);
+    std::erase_if(appointments, [filter](const AppointmentWithAddress& a) {
+        return !matchesPollFilter(filter, a.HasPollResponse);
+    });
 
     // A request without a role counts as 0 and so gets the volunteer navigation.
     const std::int64_t role = r.int_value("user_role").value_or(0);
